The overwrite tests say that a recent or worn medium is not overwritten unless the operator agrees, but they barely check what is left on it. An old archive is only ever met with the answer O. The device warning is only tried on a blank medium. Several checks expect zero from a volume's first block, which an empty or missing file would also satisfy. Please cover refusing and re-checking an old archive, the write limit and recycle days from both sides, and the device warning over existing data, and make sure the volumes checked were really written.

The promise these tests guard is about the medium: a recent or worn archive survives unless the operator agrees to lose it. When I read the checks with that in mind, most of them look at the questions and the exit status, and few look at what the medium holds afterwards. That is the gap I want to close.

The clearest case is OldArchivesByAgeAndWrites. The reply is computed as "O\n" whenever a row has a reason, and the status is always expected to be 0. So the operator always agrees, and no row shows that answering Q leaves an old archive alone. An engine that damaged the old archive before asking would pass every row, because the new archive is written over it anyway.

The second weakness is quieter. block_at returns a block of zeros when the file ends before the block asked for. The quit row of ThisRunsVolumeOneIsProtected expects h_vol to be 0, and EachMediumCountsItsOwnWrites expects a write count of 0 on v4 and v5. A field of zero bytes most likely reads as 0 through gethex, so these checks would probably hold for a file that was emptied or never created.

To fix this at the source, I read the first block through a small helper, first_block, which expects at least one whole block in the file before it returns block 0. I could put a blocks_in check beside each use, but the next person to add a zero expectation would easily forget it. Changing block_at itself is not an option, because it lives in a shared header and other tests may rely on the zeros beyond the end.

The old archive also deserves a helper. Two tests make one by running the engine with -O and then rewriting its blocks, and the device test needs one as well. old_archive takes an age in days and a write count, and it returns the bytes of v1 after the rewrite. Those bytes are exactly what a refusal has to be compared with. Since the helper returns a value, it cannot use ASSERT_EQ, so a failed setup run is recorded with EXPECT_EQ and the test still fails.

For the table of old archives, I prefer stating the replies, the status and the final write count in each row over deriving them. The present code derives the wanted count by searching the first environment entry for OVERWRITEPROTECT. That works while every run ends in a new archive, but a refusal needs a third outcome, namely the old count unchanged. Another condition in that expression would be harder to read than a number in the row.

Take the archive that is three days old with 4 writes. Today its only row with a question answers O, ends with status 0 and expects a count of 5. With the new rows the same medium is also met with Q, where I expect status 2, a count of 4, and a file equal byte for byte to the one from before the run. The error must name overwrite_check, as the quit row for this run's own volume 1 already requires.

The same medium is also met with C and then O. The test for this run's own volume already shows that C makes the engine check again and repeat its question, so here I expect the reason and the menu twice, and then a count of 5. This also pins down that checking twice does not count two writes. Each answer line belongs to one question, so the expected number of questions is the number of lines in the replies. For a row without a reason this number is 0.

The limits are worth testing from both sides. With MAXWRITES=5, a medium written 5 times is questioned today, but no row has 4 writes under that same limit. I add one that expects no question and a count of 5. In the same way, RECYCLEDAYS=2 is shown to release a three-day-old archive, but nothing shows that a longer period protects an older one. A ten-day-old archive under RECYCLEDAYS=20 covers that.

With the protection off, the present row uses an archive with 4 writes and no limit, and it expects a count of 0. I add a medium at its limit, with both OVERWRITEPROTECT=no and MAXWRITES=5. The old count is evidently not carried over when the protection is off, so the limit should not raise a question either, and the new count should again be 0.

In EachMediumCountsItsOwnWrites, I also check that v1, v4 and v5 hold the volume numbers 0, 1 and 2. The numbering starts at 0, as the test for one drive shows, where the third volume is expected to have h_vol 2. For v5, the present line gets a zeroed block if the file is missing, and the count of 0 is probably accepted. With the new lines the same missing file fails because it has no blocks, and it most likely fails again because its volume number is 0 instead of 2.

The device that warns is tested on a scratch folder where v1 does not exist, so the alert that all data will be destroyed is never put to the test. I keep the three blank cases and add three over an old archive with 4 writes: Q, C, and S followed by Q. After a refusal the bytes must be those from before. After C the first block must have a count of 0, which separates the new archive from the old one with its 4.

The check that v1 has blocks exactly when it was written has to change, because an old archive has blocks even after a refusal. It becomes a check that v1 has blocks when it was written or held data before. For the blank medium this demands the same as today, and the byte comparison adds that a refused blank medium stays empty.

I compare whole files inside EXPECT_TRUE, not EXPECT_EQ, because a failure would otherwise print two binary archives. I do not add a row that is both recent and worn with the protection on, since which reason the engine gives first would be a guess. I also leave out the default answer R of the device menu, because what it does with a regular file still has to be checked.

@@ -1,7 +1,8 @@
 // Media that hold a recent or worn archive are not overwritten unless the
 // operator agrees: this run's own volume 1, an archive of the last days, one
-// written too often. Every write counts on the medium. A device that asks
-// for it warns before its data are destroyed.
+// written too often. A refusal leaves the medium as it was. Every write
+// counts on the medium. A device that asks for it warns before its data are
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,6 +28,27 @@
         memcpy(bytes.data() + off, static_cast<const void*>(&b), BLKSIZE);
     }
     write_file(path, bytes);
+}
+
+// Puts an archive of an earlier run on v1, of the given age and write count,
+// and returns the bytes of the file.
+std::string old_archive(const VolumeScratch& s, long age_days, uint32_t writes)
+{
+    EXPECT_EQ(s.qel({{"-c", "-O", "-f", "v1", "tree"}}).status, 0);
+    uint32_t when = uint32_t(time(nullptr) - age_days * 86400 - 60);
+    rewrite_blocks(s.file("v1"), [&](blk& b) {
+        puthex(b.hdr.h_time, when);
+        puthex(b.hdr.h_write_count, writes);
+    });
+    return read_file(s.file("v1"));
+}
+
+// The first block of a volume that must have been written: block_at alone
+// gives zeros for an empty file, which look like volume 1 or no writes.
+blk first_block(const VolumeScratch& s, const std::string& name)
+{
+    EXPECT_GT(blocks_in(s.file(name)), 0u) << name << " holds no blocks";
+    return block_at(s.file(name), 0);
 }
 
 // One drive for all volumes: the second volume would go over the first.
@@ -56,7 +78,7 @@
         EXPECT_EQ(count_of(r.queries, "insert another volume and press ENTER to continue"), c.asked) << r.queries;
         EXPECT_EQ(count_of(r.queries, kMenu), c.asked);
         EXPECT_EQ(count_of(r.sleeps, "sleep 2\n"), c.asked) << r.sleeps;  // one rewind wait per check
-        EXPECT_EQ(gethex(block_at(s.file("v1"), 0).hdr.h_vol), c.last_vol);
+        EXPECT_EQ(gethex(first_block(s, "v1").hdr.h_vol), c.last_vol);
         if (c.status == 2) {
             EXPECT_TRUE(contains(r.err, "[E201] user entered Q => QUIT in routine [overwrite_check]"));
         }
@@ -67,39 +89,48 @@
 // decide; the new archive counts one write more than the old one.
 TEST(Overwrite, OldArchivesByAgeAndWrites)
 {
-    time_t now = time(nullptr);
+    const std::string recent = "volume is from archive written on ";
+    const std::string worn = "volume has been written 5 times, max write limit is 5 times";
     struct Case {
         const char* what;
         long age_days;
         uint32_t writes;
         std::vector<std::string> env;
-        std::string reason;  // empty: written without a question
+        std::string reason;     // empty: written without a question
+        std::string replies;    // a line for each time the protection speaks
+        int status;
+        uint32_t writes_after;  // the medium's write count at the end
     } cases[] = {
-        {"three days old", 3, 4, {}, "volume is from archive written on "},
-        {"older than the recycle days", 10, 4, {}, ""},
-        {"recycled sooner", 3, 4, {"RECYCLEDAYS=2"}, ""},
-        {"written too often", 10, 5, {"MAXWRITES=5"}, "volume has been written 5 times, max write limit is 5 times"},
-        {"protection off", 0, 4, {"OVERWRITEPROTECT=no"}, ""},
+        {"three days old", 3, 4, {}, recent, "O\n", 0, 5},
+        {"three days old, refused", 3, 4, {}, recent, "Q\n", 2, 4},
+        // Checked twice, but written once.
+        {"three days old, checked again", 3, 4, {}, recent, "C\nO\n", 0, 5},
+        {"older than the recycle days", 10, 4, {}, "", "", 0, 5},
+        {"recycled sooner", 3, 4, {"RECYCLEDAYS=2"}, "", "", 0, 5},
+        {"recycled later", 10, 4, {"RECYCLEDAYS=20"}, recent, "O\n", 0, 5},
+        {"written too often", 10, 5, {"MAXWRITES=5"}, worn, "O\n", 0, 6},
+        {"written too often, refused", 10, 5, {"MAXWRITES=5"}, worn, "Q\n", 2, 5},
+        {"one write below the limit", 10, 4, {"MAXWRITES=5"}, "", "", 0, 5},
+        {"protection off", 0, 4, {"OVERWRITEPROTECT=no"}, "", "", 0, 0},
+        {"protection off, at the limit", 0, 5, {"OVERWRITEPROTECT=no", "MAXWRITES=5"}, "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VolumeScratch s;
-        ASSERT_EQ(s.qel({{"-c", "-O", "-f", "v1", "tree"}}).status, 0);
-        rewrite_blocks(s.file("v1"), [&](blk& b) {
-            puthex(b.hdr.h_time, uint32_t(now - c.age_days * 86400 - 60));
-            puthex(b.hdr.h_write_count, c.writes);
-        });
-        VolumeRun r = s.qel({{"-c", "-f", "v1", "tree"}, c.reason.empty() ? "" : "O\n", c.env, "", true});
-        EXPECT_EQ(r.status, 0) << r.err << r.queries;
-        if (!c.reason.empty()) {
-            EXPECT_TRUE(contains(r.queries, "OVERWRITE PROTECT: " + c.reason)) << r.queries;
-            EXPECT_EQ(count_of(r.queries, kMenu), 1);
+        const std::string before = old_archive(s, c.age_days, c.writes);
+        VolumeRun r = s.qel({{"-c", "-f", "v1", "tree"}, c.replies, c.env, "", true});
+        EXPECT_EQ(r.status, c.status) << r.err << r.queries;
+        const int asked = count_of(c.replies, "\n");
+        EXPECT_EQ(count_of(r.queries, "OVERWRITE PROTECT: " + c.reason), asked) << r.queries;
+        EXPECT_EQ(count_of(r.queries, kMenu), asked) << r.queries;
+        if (c.status == 2) {
+            EXPECT_TRUE(contains(r.err, "[E201] user entered Q => QUIT in routine [overwrite_check]")) << r.err;
+            EXPECT_TRUE(read_file(s.file("v1")) == before) << "the refused medium was changed";
         }
         // The medium's write count as the write-count mode reads it.
-        uint32_t want = contains(c.env.empty() ? "" : c.env[0], "OVERWRITEPROTECT") ? 0 : c.writes + 1;
-        EXPECT_EQ(gethex(block_at(s.file("v1"), 0).hdr.h_write_count), want);
+        EXPECT_EQ(gethex(first_block(s, "v1").hdr.h_write_count), c.writes_after);
         QelRun count = run_qel(s, {"-f", "v1"}, {}, "writecnt");
-        EXPECT_EQ(count.status, int(want)) << count.err;
+        EXPECT_EQ(count.status, int(c.writes_after)) << count.err;
     }
 }
 
@@ -108,16 +139,19 @@
 TEST(Overwrite, EachMediumCountsItsOwnWrites)
 {
     VolumeScratch s;
-    ASSERT_EQ(s.qel({{"-c", "-O", "-f", "v1", "tree"}}).status, 0);
-    rewrite_blocks(s.file("v1"), [](blk& b) { puthex(b.hdr.h_write_count, 4); });
+    old_archive(s, 0, 4);
     VolumeRun r = s.qel({{"-c", "-O", "-s", "100k", "-f", "v1", "-f", "v2", "-f", "v3", "tree"}, "", {}, "", true});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(gethex(block_at(s.file("v1"), 0).hdr.h_write_count), 0u);  // -O: not read, not counted
+    EXPECT_EQ(gethex(first_block(s, "v1").hdr.h_write_count), 0u);  // -O: not read, not counted
     VolumeRun checked = s.qel({{"-c", "-s", "100k", "-f", "v1", "-f", "v4", "-f", "v5", "tree"}, "O\n", {}, "", true});
     ASSERT_EQ(checked.status, 0) << checked.err;
-    EXPECT_EQ(gethex(block_at(s.file("v1"), 0).hdr.h_write_count), 1u);
-    EXPECT_EQ(gethex(block_at(s.file("v4"), 0).hdr.h_write_count), 0u);
-    EXPECT_EQ(gethex(block_at(s.file("v5"), 0).hdr.h_write_count), 0u);
+    const char* const volumes[] = {"v1", "v4", "v5"};
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(volumes[i]);
+        const blk b = first_block(s, volumes[i]);
+        EXPECT_EQ(gethex(b.hdr.h_vol), i);
+        EXPECT_EQ(gethex(b.hdr.h_write_count), i == 0 ? 1u : 0u);
+    }
 }
 
 // A device whose entry says so warns that its data will be destroyed, with
@@ -128,14 +162,19 @@
         std::string replies;
         int status;
         bool written;
+        bool old_data;  // v1 holds an archive already
     } cases[] = {
-        {"Q\n", 2, false},
-        {"C\n", 0, true},
-        {"S\nC\n", 0, true},
+        {"Q\n", 2, false, false},
+        {"C\n", 0, true, false},
+        {"S\nC\n", 0, true, false},
+        {"Q\n", 2, false, true},
+        {"C\n", 0, true, true},
+        {"S\nQ\n", 2, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.replies);
+        SCOPED_TRACE(c.replies + (c.old_data ? "over old data" : "on a blank medium"));
         VolumeScratch s;
+        const std::string before = c.old_data ? old_archive(s, 0, 4) : "";
         VolumeRun r = s.qel({{"-c", "-f", "v1", "tree"},
                              c.replies,
                              {"QELTAB=v1 qfwrite", "OVERWRITEPROTECT=no"},
@@ -145,7 +184,11 @@
         EXPECT_TRUE(contains(r.queries, "[A113] alert - all data currently on \"v1\" will be destroyed")) << r.queries;
         EXPECT_EQ(count_of(r.queries, "(R)eload  (C)ontinue  (Q)uit  (S)hell [default: R] >> "),
                   c.replies[0] == 'S' ? 2 : 1);
-        EXPECT_EQ(blocks_in(s.file("v1")) > 0, c.written);
+        EXPECT_EQ(blocks_in(s.file("v1")) > 0, c.written || c.old_data);
+        if (c.written)  // the new archive, not the old one with its 4 writes
+            EXPECT_EQ(gethex(first_block(s, "v1").hdr.h_write_count), 0u);
+        else
+            EXPECT_TRUE(read_file(s.file("v1")) == before) << "the refused medium was changed";
         EXPECT_EQ(exists(s.file("shell-ran")), c.replies[0] == 'S');
     }
 }
